The crash test means to kill the child while it recovers from the previous kill, but that recovery never happens in the child. After every kill the test opens the settings file itself to check it, so the next child always starts on a store that has already been repaired. The child also discards any complaint its own open makes. Each child after a kill should meet the file exactly as that kill left it, and a child whose store does not open cleanly should fail the test. The existing checks after every kill must stay as strict.

The loop in EverySetThatReturnedSurvivesAKill has two jobs: it kills a child at a random moment, and it then verifies what the file holds. Both jobs use the same path. After RunChildFor returns, the test process calls SqliteStore::Open on path, reads every value, and lets the store go out of scope at the end of the iteration. The next iteration passes the same path to the next child.

That order defeats part of the test. A kill in the middle of writing leaves SQLite's write-ahead log beside the database, and the first connection to open the file afterwards has to recover it. Here that first connection always belongs to the test process, which nobody kills. When it closes as the only connection, SQLite normally folds the log into the main file and deletes it, so the next child finds a tidy database.

The consequence is that a kill during recovery is never exercised. Some delays are as short as 1 ms, and RunChildFor gets a flag that is true on odd kill numbers only, probably so that the even ones can land while the child is still opening. Those early kills do hit an open, but it is an ordinary open of a clean file. A real game that crashes, restarts and is killed again while starting would take a path that this test does not reach.

A second weakness sits in WriteUntilKilled. It passes nullptr for the message, so whatever Open has to say is lost. According to the store's contract, Open renames an invalid file aside and starts a fresh one, or falls back to memory when no file can be used. If a child did the former and then wrote long enough to set every expected key again, the test process would find a healthy file with all the right values and pass, although a store had been thrown out.

The simplest remedy for the first problem would be to verify only every few kills, so that some children inherit a crash. I reject it because it weakens the check: a loss after one kill could be repaired by the next child's writes before anybody looked. Every kill has to be verified, and verifying must not touch the file that the next child gets.

So I verify a copy. Once RunChildFor has waited for the child, no process is using the store, and the files in the folder are stable. CopyFiles copies every entry into a second StoreTestFolder under the same name, which matters because SQLite finds the log by the database's name. Opening the copy performs the same recovery on the same bytes, while the original keeps its log for the next child.

Checking only one open of that copy would lose something the present loop covers by accident. Today each repaired file is closed cleanly and then read again in the following round, so the result of the closing checkpoint is tested too. CheckHolds therefore opens the store twice. The first opening recovers, its close folds the log in, and the second opening has to show the same values and count.

The comparison itself keeps its meaning. A value is accepted if it is the confirmed one for its key or the write that was under way, and in the latter case it goes into expected. That also makes the second opening slightly stricter: a write that had landed in the first opening is now expected, so it may not disappear in the second one.

Take a case where next is 41 after a kill and write 41 reached the file without being reported. Under the present lines the test process opens the original, accepts value 41, closes the store, and the next child starts at 41 on a clean file. Under the new lines the copy shows value 41 and expected records it, while the original still has its log. The next child recovers that log. If it is killed before it reports anything, next is still 41 and the value is still accepted; if it reports 41, expected gets the same value again. So leaving the original alone brings no second unconfirmed write into play.

The child now receives a message and checks it together with SavesToFile. If either is wrong, it prints the message to stderr and leaves with _exit(1). A child that exits this way was not ended by SIGKILL, so ASSERT_TRUE(round.killed) fails, and I give that assertion a text explaining what it means. A healthy child should not trip over this, because the test process already demands an empty message when it opens the state a kill leaves behind.

There is still a gap between Open returning and _exit where a kill could hide the complaint. For the case that matters most, a file moved aside, the folder itself keeps the evidence. After each kill I look for an entry whose name contains "damaged", which is the mark the store's renamed files probably carry. I do that in the original folder, since that is where the children work.

I also want the test to notice if this coverage is lost again. Before each child starts, the loop counts whether a file named path plus "-wal" exists, and at the end the count must be above zero. With the present order of work it would stay at 0, because the clean close in the test process removes the log before the next fork. The new order should give a count close to the number of kills. I require only that it is not zero, since the exact number depends on timing, and the printed summary shows it.

After the last kill I run CheckHolds on path itself. By then the original has gone through all kKills kills without a clean close in between, which is a harsher history than any file has in the present loop. At this point next and expected describe the original just as they described the last copy, so the same function applies unchanged.

The cost is one copy and two openings per kill instead of one opening. SQLite checkpoints the log once it has grown to a moderate size by default, so the copies should stay at a few megabytes at most. Children will spend a little longer opening, which eats into the shortest delays. The requirement that more than half of the kills land while writing stays as it is, and I expect it to hold because odd rounds probably wait for a first confirmed set, but it is the figure to watch on a slow disk.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -60,10 +61,17 @@
 }
 
 // The child: only store work, then it dies by SIGKILL (or leaves with _exit,
-// so nothing of the test process's state is run twice).
+// so nothing of the test process's state is run twice). It leaves at once when
+// the store it finds after the last kill does not open cleanly: going on with a
+// fresh store would hide the loss as soon as every key had been set again.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int64_t first, int reports) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    auto store = SqliteStore::Open(path, nullptr);
+    std::string message;
+    auto store = SqliteStore::Open(path, &message);
+    if (!message.empty() || !store->SavesToFile()) {
+        std::fprintf(stderr, "child from write %lld: %s\n", static_cast<long long>(first), message.c_str());
+        _exit(1);
+    }
     for (int64_t write = first;; ++write) {
         auto [key, value] = WriteNumber(write);
         Apply(*store, key, value);
@@ -136,8 +144,39 @@
     return round;
 }
 
+// Copies every file of one folder to another under the same name, so a database
+// keeps the WAL that lies beside it. No process may have the store open.
+void CopyFiles(const StoreTestFolder& from, const StoreTestFolder& to) {
+    for (const std::string& name : from.Names()) std::filesystem::copy_file(from.Path(name), to.Path(name));
+}
+
+// Checks that the store at `path` holds `expected` and nothing else, except that
+// write number `next`, which was under way at the kill, may have landed; if it
+// has, it is expected from then on. The store is opened twice: the first opening
+// recovers what the kill left, the second reads what the first one's close made
+// of it.
+void CheckHolds(const std::string& path, int64_t next, std::map<std::string, StoredValue>* expected) {
+    const auto [underWayKey, underWayValue] = WriteNumber(next);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening) + " of " + path);
+        std::string message;
+        auto store = SqliteStore::Open(path, &message);
+        ASSERT_EQ(message, "");
+        for (const auto& [key, value] : store->All()) {
+            bool landedUnderWay = key == underWayKey && SameValue(value, underWayValue);
+            auto it = expected->find(key);
+            ASSERT_TRUE(landedUnderWay || (it != expected->end() && SameValue(value, it->second)))
+                << "key " << key << " holds a value that was never confirmed, type index " << value.index();
+            if (landedUnderWay) (*expected)[key] = value;
+        }
+        ASSERT_EQ(store->All().size(), expected->size()) << "a confirmed key is missing";
+    }
+}
+
 // After each kill every set that returned must be in the file, whole and with
-// its type. The one write that was under way may or may not have landed.
+// its type. The one write that was under way may or may not have landed. The
+// check opens a copy: the file itself stays as the kill left it, so the next
+// child has to recover it and may be killed while it does.
 TEST(StoreCrashTest, EverySetThatReturnedSurvivesAKill) {
     StoreTestFolder folder;
     const std::string path = folder.Path("settings.db");
@@ -146,12 +185,15 @@
     std::map<std::string, StoredValue> expected;
     int64_t next = 0;
     int killedWhileWriting = 0;
+    int startsOnWal = 0;  // children that found the WAL of an earlier kill
     const auto started = Clock::now();
 
     for (int killNumber = 0; killNumber < kKills; ++killNumber) {
         SCOPED_TRACE("kill " + std::to_string(killNumber) + " of seed " + std::to_string(kSeed));
+        if (std::filesystem::exists(path + "-wal")) ++startsOnWal;
         Round round = RunChildFor(path, next, std::chrono::milliseconds(delayMs(random)), killNumber % 2 == 1);
-        ASSERT_TRUE(round.killed);
+        ASSERT_TRUE(round.killed) << "the child did not run until the kill: its store did not open cleanly, "
+                                  << "a report failed or it could not be started";
         for (int64_t write : round.done) {
             ASSERT_EQ(write, next) << "reports arrive in order";
             auto [key, value] = WriteNumber(write);
@@ -159,25 +201,23 @@
             ++next;
         }
         if (!round.done.empty()) ++killedWhileWriting;
-        const auto [underWayKey, underWayValue] = WriteNumber(next);
-
-        std::string message;
-        auto store = SqliteStore::Open(path, &message);
-        ASSERT_EQ(message, "");
-        for (const auto& [key, value] : store->All()) {
-            bool landedUnderWay = key == underWayKey && SameValue(value, underWayValue);
-            auto it = expected.find(key);
-            ASSERT_TRUE(landedUnderWay || (it != expected.end() && SameValue(value, it->second)))
-                << "key " << key << " holds a value that was never confirmed, type index " << value.index();
-            if (landedUnderWay) expected[key] = value;
-        }
-        ASSERT_EQ(store->All().size(), expected.size()) << "a confirmed key is missing";
+        // A child killed right after its open could not say that it moved the file aside.
+        for (const std::string& name : folder.Names()) ASSERT_EQ(name.find("damaged"), std::string::npos) << name;
+
+        StoreTestFolder copy;
+        CopyFiles(folder, copy);
+        CheckHolds(copy.Path("settings.db"), next, &expected);
+        if (HasFatalFailure()) return;
         // The next child starts with the write that was under way, so it is written again.
     }
 
+    // The file itself has been through every kill without one clean close.
+    CheckHolds(path, next, &expected);
+
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("%d kills (%d while writing), %lld confirmed sets, %.2f s, seed %u\n", kKills, killedWhileWriting,
-                static_cast<long long>(next), seconds, kSeed);
+    std::printf("%d kills (%d while writing), %d starts on a WAL, %lld confirmed sets, %.2f s, seed %u\n", kKills,
+                killedWhileWriting, startsOnWal, static_cast<long long>(next), seconds, kSeed);
+    EXPECT_GT(startsOnWal, 0) << "no child had an earlier kill to recover from";
     EXPECT_GT(killedWhileWriting, kKills / 2) << "most kills must land while the child is writing";
 }
 
